The recent-file list does not hold together in its menu. If it is given a second menu, its separator stays in the first one, and giving it no menu leaves the old entries there, still clickable. If the owner adds an item after the names, the next refresh puts the names below that item, away from their separator. If the owner clears the menu, the separator never comes back. The separator and the names should stay together as one group that belongs to the list, leaves the old menu at once and appears whole in the new one. Order, texts and saved keys stay as they are.

The list puts two kinds of action into its menu: a separator, and one entry per recent name. The present code treats them differently. The entries are children of the list object and are rebuilt on every refresh, while the separator comes from parentMenu_->addSeparator(), so the menu owns it, and separator_ only records that it was made once. Nothing connects that pointer to the menu currently in use, and this is the root of all the symptoms.

The first symptom appears when the menu changes. SetParentMenu simply overwrites parentMenu_. Take a first menu holding a separator, a and b, and then hand over a second, empty menu. In the next refresh, removeAction is called on the second menu, which does not hold the old entries, so they leave the first menu only when deleteLater takes effect. Because separator_ is already set, the second menu ends up with a and b and no separator, while the first keeps a stray one. With a null menu the function returns straight away, so the first menu keeps the separator, a and b, and the entries still call OnSelect. FileCommands::setRecentMenu passes on whatever menu it is given, so nothing there prevents a second call.

The second symptom concerns position. Entries are added with addAction, which appends at the end of the menu. Suppose the menu holds Open, the separator and a, and the owner then appends Exit. Adding b currently gives Open, separator, Exit, b, a, so the separator no longer heads the names. With the entries inserted directly below the separator, the same steps give Open, separator, b, a, Exit.

The third symptom follows from ownership. QMenu::clear deletes actions that the menu owns and no other widget uses, and that includes this separator. The pointer stays non-null, so the next refresh adds the names without one. It is only compared with null today, so nothing crashes, but any code that starts using the separator through that pointer would be working with a deleted object. I therefore have to settle ownership before I can move the separator at all.

I make the separator a child of the list, like the entries. It then survives both a clear and the destruction of its menu, and it can be placed again whenever the current menu lacks it. One consequence is visible to an owner: when the list object is destroyed, the separator now disappears from the menu together with the names. That seems right to me, since a separator above nothing has no use.

To take actions out of the old menu I do not go through parentMenu_. An owner may well destroy the old menu before handing over the new one, and that plain pointer would then be dangling. Each QAction already knows its holders through associatedObjects, and a destroyed widget unregisters itself there. Asking the action is therefore safe in both orders, and it works for the separator and the entries alike. Deletion of the entries stays deferred with deleteLater, because one of them may be the action whose triggered signal is still being handled.

For placement, a refresh first creates all entries and then inserts them as a group. If the menu does not contain the separator, it goes to the end of the menu. The entries are then inserted before whatever action follows the separator, or appended when none does, and insertActions keeps their order. I considered remembering a numeric position instead, but any item the owner adds above the list would make it wrong. The separator itself is a marker that moves with the menu's contents.

The present rule that the separator appears with the first name, and stays if the list later empties, still holds within one menu. A refresh with no entries neither creates nor places it, and does not take it out either. After a handover where every saved file is missing, the new menu gets no separator, just as a fresh menu gets none today. Setting the same menu again skips the removal, so the group keeps its place among the other items.

The loading in SetParentMenu can stay as it is. It reads all the slots before adding any name, and every refresh ends in writeKeys, so the keys already hold the current names when a second menu arrives and the loading fills it. Key names, values and the escaped entry texts are untouched. One duty remains with the owner: parentMenu_ is still a plain pointer, so after destroying the menu it has to set another one, or null, before adding names.

Tests should compare the full sequence of actions in the menus rather than just the entry count. I would pin down the handover between two menus, checking without running the event loop that the first is empty, and the handover to null. Further cases are Exit appended before another name is added, a cleared menu followed by an addition, and a first menu destroyed before the second is set. The plain case of a separator followed by the names, most recent first, should be checked alongside them, since it must not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the recent names in names_, most recent first, and mirrors them as menu actions below one
- * separator and as the settings keys. Nothing is listed until SetParentMenu has run. Every change
+ * Keeps the recent names in names_, most recent first, and mirrors them as menu actions directly
+ * below one separator and as the settings keys. Separator and actions form one block, which moves
+ * along when SetParentMenu gives another menu. Nothing is listed until it has run. Every change
  * goes through refresh, which drops missing files, rebuilds the actions and rewrites the keys.
  */
 #include "components/file_name_keep.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QWidget>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -20,12 +22,43 @@
 // An entry's text: "&" would mark a mnemonic.
 QString entryText(QString name) { return name.replace('&', QStringLiteral("&&")); }
 
+// Takes an action out of every menu that shows it. The action keeps track of them itself, so a
+// menu destroyed in the meantime is not touched.
+void takeOut(QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* widget = qobject_cast<QWidget*>(holder)) widget->removeAction(action);
+}
+
+// An entry may be the one whose click is being handled: it leaves its menu now and is deleted
+// once that is done.
+void dropEntries(QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        takeOut(entry);
+        entry->deleteLater();
+    }
+    entries.clear();
+}
+
+// Puts the entries directly below the separator, whatever the menu holds after it. A menu
+// without the separator gets it at its end.
+void placeBlock(QMenu* menu, QAction* separator, const QList<QAction*>& entries) {
+    if (!menu->actions().contains(separator)) menu->addAction(separator);
+    const QList<QAction*> present = menu->actions();
+    const qsizetype below = present.indexOf(separator) + 1;
+    menu->insertActions(below < present.size() ? present[below] : nullptr, entries);
+}
+
 }  // namespace
 
 TFileNameKeep::TFileNameKeep(std::function<IniFile&()> settings, QObject* owner)
     : QObject(owner), settings_(std::move(settings)) {}
 
 void TFileNameKeep::SetParentMenu(QMenu* menu) {
+    if (menu != parentMenu_) {  // the old menu, if it still exists, keeps nothing of the list
+        dropEntries(entries_);
+        if (separator_) takeOut(separator_);
+    }
     parentMenu_ = menu;
     if (!menu) return;
     QStringList saved;  // all read first: each addition rewrites the keys
@@ -60,15 +93,7 @@
 
 void TFileNameKeep::refresh() {
     names_.removeIf([](const QString& name) { return !QFileInfo(name).isFile(); });
-    // An entry may be the one whose click is being handled: it goes once that is done.
-    for (QAction* entry : entries_) {
-        parentMenu_->removeAction(entry);
-        entry->deleteLater();
-    }
-    entries_.clear();
-    // The separator is added once, when the first name appears, and stays even if the list later
-    // empties.
-    if (!separator_ && !names_.isEmpty()) separator_ = parentMenu_->addSeparator();
+    dropEntries(entries_);
     for (const QString& name : names_) {
         auto* entry = new QAction(entryText(name), this);
         // The lambda captures the name as given, not the "&&"-escaped entry text, so OnSelect gets
@@ -76,8 +101,16 @@
         connect(entry, &QAction::triggered, this, [this, name] {
             if (OnSelect) OnSelect(name);
         });
-        parentMenu_->addAction(entry);
         entries_.append(entry);
+    }
+    // The separator appears with the first name and stays in its menu even if the list later
+    // empties. It is owned here, not by the menu, so that it can move to another one.
+    if (!entries_.isEmpty()) {
+        if (!separator_) {
+            separator_ = new QAction(this);
+            separator_->setSeparator(true);
+        }
+        placeBlock(parentMenu_, separator_, entries_);
     }
     writeKeys();
 }
